Discovery progress text can show numbers that make no sense. A registry countdown line without a readable number is reported as "lookup 81 of 80", and a countdown above 80 gives a lookup of zero or less. A SUID wait line without a number claims a wait of 0 s. Such lines should still name the step, but without a misleading number, so that users can trust the progress text.

describe_discovery_step builds two of its texts from a number that number_after reads out of the log line. Apart from a literal -1 after the marker, that helper returns -1 only when the marker is missing. When the marker is there but no digits follow, strtol yields 0, and the caller takes this 0 for a real value. The countdown is also never compared with kRegistryLookups, so any value from 0 up goes straight into the subtraction.

The results are easy to work out. For "registry discovery countdown: ?" the present code computes 80 + 1 - 0 and returns "waiting for the sensor registry (lookup 81 of 80)". A countdown of 100 gives "lookup -19 of 80". With the change, both lines give "waiting for the sensor registry". Likewise, "waiting for suids for ?" now gives "waiting 0 s for SUID answers" and will give "waiting for SUID answers". This text is meant to tell the user what discovery is waiting for, so an impossible number is worse than no number at all.

In number_after I use the end pointer of strtol, because the returned value alone cannot tell a genuine 0 from a failed conversion. That alone is not enough, though. If the caller kept testing only for a value of 0 or more, an unreadable countdown would fall through to the later markers and would probably come out as no step at all, although the line clearly belongs to the registry wait. I therefore let the marker decide the step and the number decide only the detail. Clamping the countdown to the range 1 to 80 would be shorter, but it would invent a lookup position that the log never gave.

The two numbers need different limits. A countdown is usable from 1 to kRegistryLookups, which matches the two ends that the comment already describes: 80 gives lookup 1 and 1 gives lookup 80. A countdown of 0 therefore loses its number too, since it would be lookup 81. For the SUID wait, a readable 0 is a legitimate number of seconds and keeps its present text; only a missing or negative number drops out. Negative numbers change as well: today they fail the test for 0 or more and move on to the later checks, whereas they will now name the step that their marker stands for. The order of the checks stays the same, with the countdown first, then the SUID wait, then the fixed markers.

The signature of describe_discovery_step stays as the header declares it, and the header's promise of an empty string for lines that mark no step still holds. Tests can call the function directly. They should pin countdowns of 80 and 1 to their present texts, and check that 0, 81, -1 and a missing number all give the plain registry text. For the SUID line, they should cover a positive wait, a readable 0, a negative value and a missing number.

@@ -43,12 +43,15 @@
     {"requesting rel attributes", "releasing attribute requests"},
 };
 
-// The number that follows `marker` in `text`, or -1.
+// The number that follows `marker` in `text`, or -1 when the marker or the number is missing.
 long number_after(const std::string& text, const std::string& marker) {
-    // strtol gives 0 when no digits follow, so only a missing marker yields -1.
     const size_t at = text.find(marker);
     if (at == std::string::npos) return -1;
-    return strtol(text.c_str() + at + marker.size(), nullptr, 10);
+    const char* const start = text.c_str() + at + marker.size();
+    char* end = nullptr;
+    const long number = strtol(start, &end, 10);
+    // strtol gives 0 when no digits follow; only `end` tells that from a real 0.
+    return end == start ? -1 : number;
 }
 
 #ifndef __ANDROID__
@@ -89,16 +92,23 @@
 }  // namespace
 
 std::string describe_discovery_step(const std::string& text) {
-    // A countdown of 80 gives "lookup 1 of 80" and a countdown of 1 gives "lookup 80 of 80". The
-    // numbered lines are checked before the fixed markers.
-    const long countdown = number_after(text, "registry discovery countdown: ");
-    if (countdown >= 0) {
-        return "waiting for the sensor registry (lookup " +
-               std::to_string(kRegistryLookups + 1 - countdown) + " of " +
+    // The numbered lines are checked before the fixed markers. A line whose number is missing or
+    // out of range still names its step, only without the number.
+    const std::string countdown_marker = "registry discovery countdown: ";
+    if (text.find(countdown_marker) != std::string::npos) {
+        const std::string waiting = "waiting for the sensor registry";
+        const long countdown = number_after(text, countdown_marker);
+        if (countdown < 1 || countdown > kRegistryLookups) return waiting;
+        // A countdown of 80 gives "lookup 1 of 80" and a countdown of 1 gives "lookup 80 of 80".
+        return waiting + " (lookup " + std::to_string(kRegistryLookups + 1 - countdown) + " of " +
                std::to_string(kRegistryLookups) + ")";
     }
-    const long suid_wait = number_after(text, "waiting for suids for ");
-    if (suid_wait >= 0) return "waiting " + std::to_string(suid_wait) + " s for SUID answers";
+    const std::string suid_marker = "waiting for suids for ";
+    if (text.find(suid_marker) != std::string::npos) {
+        const long suid_wait = number_after(text, suid_marker);
+        if (suid_wait < 0) return "waiting for SUID answers";
+        return "waiting " + std::to_string(suid_wait) + " s for SUID answers";
+    }
     for (const step_marker& step : kSteps) {
         if (text.find(step.text) != std::string::npos) return step.description;
     }
